Role cards go wrong when something they depend on goes away first. If other code destroys the stage character, its card stays marked as staged with its check on, still reports itself as active, and taking it off the stage does nothing. A tap handler that disposes its own card destroys the function that is still running. After disposal, the old card object can still reach the toggle and frame of a node that may already serve another card. Cards should handle these cases cleanly, including a release callback that deletes the card object. Cards with a live character should behave as before.

A card depends on three things with their own lifetimes: the stage character bound from outside, the handlers the studio installs, and the card node, which goes back to a pool. The present code copes when these disappear in the expected order. It does not when the character goes before the card is unstaged, or when the card goes while one of its own callbacks is running.

The character case is the easiest to see. `DestroySelfObj` fetches the character from `mStudioMoveRoleItem` and returns at once when there is none. That reference is weak and becomes empty as soon as the character's object is destroyed. An empty reference can therefore mean two things: the card was never staged, or it was staged and other code has destroyed the character since. The early return treats both alike, although the second case still has state to clean up.

Take a card with `Index` 2, `InstantiateOrNot` true and its toggle on, whose character has just been destroyed elsewhere. Today `DestroySelfObj` finds no character and returns, so the flag stays true and the toggle stays on. `GetToggleActiveState` also returns true, because it asks only the toggle. With the new lines, `DestroySelfObj` sets the flag to false and switches the toggle off, and the change handler hears false as it does for an ordinary unstaging.

What separates the two meanings is `InstantiateOrNot`, so I combine it with the reference: a card that is flagged as staged but has no character has lost it. I don't want to drop the early return altogether. A card that was never staged may have its toggle set from a saved placement, and the studio does set toggles that way from `IsInstantiateRole`. Switching such a toggle off just because no character is bound would be a new side effect, so a card with neither a character nor the flag still returns untouched.

`GetToggleActiveState` needs the same test, because the character may be gone for a while before anyone calls `DestroySelfObj`. The method is const and should not switch a toggle as a side effect of a question, so it simply answers false for a lost character. The check itself stays lit until the card is unstaged. That is a short-lived mismatch, but the answer is the truthful one, since no character is on the stage.

Within `DestroySelfObj` the order has to stay as it is: the flag is cleared before the toggle goes off, so a change handler already sees the card as unstaged. The handler can do more than look, though. It may destroy the character itself, and today the raw pointer fetched at the top would then be used for a second `DestroySelfObj` on it. Holding a local copy of the weak reference and asking it again after the toggle avoids that. The local copy also means that no member is read after the handler returns, so a handler that deletes the card does no harm there.

The tap has a sharper problem. `onBGBtnClick` calls the member `mBGBtnClickHandler` directly. `Dispose` is declared to drop the handlers, and `SetBGBtnClickHandler` replaces that same member. A handler that does either destroys its own closure while its body is still executing, and any captured variable it reads afterwards is already gone, which is undefined behaviour.

For example, a handler captures a pointer to the panel, receives 2, disposes card 2 and then uses the pointer to refresh the list. Under the present lines, that last step reads from a destroyed closure. Under the new lines a local copy of the function is called, so the captures live until the call returns. The handler still receives 2, and a card without a handler still does nothing. I considered deferring the disposal, but that would need a queue in the card and would change when the node is released. Copying a `std::function` once per tap costs next to nothing.

The third weakness is at the end of `Dispose`. Of the node handles, only `mTrans` is emptied there before the node is released. The handles to the children still resolve if the release callback puts the node back in a pool, because a pooled node is not destroyed. The old card object then reaches the children of whichever card gets the node next. `SetSelectedFrame` on the old object would show a frame on someone else's card, and `GetUIToggle` would hand out its toggle.

The fix to `DestroySelfObj` makes this more pressing. After disposal the character reference is empty while `InstantiateOrNot` may still be true, which is exactly the lost-character state. A late `DestroySelfObj` would then switch off the toggle of the next card. Emptying the four child handles closes that path without a disposed check in each method, since every child access already goes through a handle and skips a missing child. The visible consequence is that `GetUIToggle` returns null once the card is disposed. Callers in the studio already test its result for null.

The release callback deserves the same care as the tap handler. It is invoked from the member `mRelease`, so a callback that also deletes the card object would destroy itself mid-call. I take it out of the member with `std::exchange`, which needs `<utility>`, and from then on `Dispose` works only with locals. The choice between the callback and `Destroy()` stays the same, as does the early return for a node that is missing or marked as destroyed.

Tests should cover each order of events. One stages a card, destroys the character directly, and expects `GetToggleActiveState` to be false, then `DestroySelfObj` to clear the flag, turn the toggle off and notify the handler once. Its counterpart switches on the toggle of a card that was never staged and expects `DestroySelfObj` to leave it on. Another disposes the card inside its tap handler and reads a captured value afterwards, ideally under an address sanitizer. The last builds a second card on a released node and checks that calls on the first leave the second's toggle and frame alone.

All of this fits in the implementation, because the member types and the public signatures stay the same. The comment at the top of the file should state the new guarantees, since it is where the ownership rules for the character and the children are described.

@@ -1,11 +1,16 @@
 /*
  * Turns a card node into a working role card: construction looks up its children by name, builds
  * the preview and hooks the tap, which passes the card's Index to the studio's handler. Children
- * are held as handles and looked up again at each use, so a missing one just skips its step. The
- * staged character is bound from outside, and disposing the card drops that reference without
- * taking the character off the stage.
+ * are held as handles and looked up again at each use, so a missing one just skips its step.
+ *
+ * The staged character is bound from outside and may be destroyed there first; the card can still
+ * be unstaged then. Disposing the card drops the reference without taking the character off the
+ * stage, and lets go of the children too, because the released node may soon serve another card.
+ * The card's handlers and its release callback may dispose or delete the card that calls them.
  */
 #include "scenes/studio_role_item.h"
+
+#include <utility>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +25,12 @@
 T* ComponentOf(const engine::NodeHandle& handle) {
     engine::Node* node = handle.Get();
     return node ? node->GetComponent<T>() : nullptr;
+}
+
+// The card still counts as staged, but its character has been destroyed by other code. A card that
+// was never staged has no character either; the flag tells the two apart.
+bool LostCharacter(const StudioRoleItem& card) {
+    return card.InstantiateOrNot && !card.GetMoveRoleItem();
 }
 
 } // namespace
@@ -47,8 +58,11 @@
     if (auto* toggle = GetUIToggle(); toggle && handler) toggle->OnValueChanged().AddListener(std::move(handler), mLife.Ref());
 }
 
+// Calls a copy: the handler may dispose the card or set another handler, and either would destroy
+// the member's function while it is still running.
 void StudioRoleItem::onBGBtnClick() {
-    if (mBGBtnClickHandler) mBGBtnClickHandler(Index);
+    const std::function<void(int)> handler = mBGBtnClickHandler;
+    if (handler) handler(Index);
 }
 
 // Fields not copied here keep their defaults, and edits to the copy's lists leave the card's
@@ -78,6 +92,8 @@
 engine::Image* StudioRoleItem::GetSelectedBG() const { return ComponentOf<engine::Image>(mSelectedBG); }
 
 bool StudioRoleItem::GetToggleActiveState() const {
+    // The check stays lit until DestroySelfObj clears it, so the toggle alone cannot tell.
+    if (LostCharacter(*this)) return false;
     const engine::Toggle* toggle = GetUIToggle();
     return toggle && toggle->IsOn();
 }
@@ -86,14 +102,17 @@
     if (engine::Node* frame = mSelectedBG.Get()) frame->SetActive(shown);
 }
 
+// Also clears the flag and the check of a card whose character is already gone.
 void StudioRoleItem::DestroySelfObj() {
-    StudioMoveRoleItem* character = mStudioMoveRoleItem.Get();
-    if (!character) return;
+    const StudioMoveRoleItemRef staged = mStudioMoveRoleItem;
+    if (!staged && !LostCharacter(*this)) return;
     // Cleared before the toggle goes off, so a change handler already sees the card as unstaged.
     InstantiateOrNot = false;
-    character->IsCanMoveSelf = false;
+    if (StudioMoveRoleItem* character = staged.Get()) character->IsCanMoveSelf = false;
     if (auto* toggle = GetUIToggle()) toggle->SetIsOn(false);
-    character->DestroySelfObj();
+    // The change handler may have deleted the card or destroyed the character, so no member is
+    // used from here on and the reference is asked again.
+    if (StudioMoveRoleItem* character = staged.Get()) character->DestroySelfObj();
 }
 
 // Runs once, even when the destructor follows an explicit call.
@@ -114,9 +133,18 @@
     if (mSpineGo)
         if (engine::Node* preview = mSpineGo->SceneObject()) preview->Destroy();
     mSpineGo.reset();
+    // A pooled node stays alive, so these handles would go on resolving and let this object switch
+    // the toggle or the frame of the card that gets the node next.
+    mSpineParent = {};
+    mBGBtn = {};
+    mSelectedBG = {};
+    mSelectToggle = {};
     engine::Node* card = mTrans.Get();
     mTrans = {};
+    // Taken out of the member because the callback may delete this object; only locals are used
+    // from here on.
+    const Release release = std::exchange(mRelease, {});
     if (!card || card->IsMarkedDestroyed()) return;
-    if (mRelease) mRelease(*card);
+    if (release) release(*card);
     else card->Destroy();
 }
